The contract suite checks that destroying an app message spares the carried protobuf message, and that a controller deletes its app message. Several related promises in the same headers go unchecked: what `message()` returns for an app message, what happens when the carried message is replaced, that a strategy can be swapped for another and stays the caller's, and that a MAC address copies its bytes. A vendor's platform could break any of these and still pass. Please extend the suite to cover them, with a readable failure when a controller wrongly deletes a strategy.

The suite exists so that the stand-ins, the fakes and a vendor's skeleton can all be held to the same header promises. Many of those promises concern pointers: who keeps the object, who deletes it, and whether it may change afterwards. The present checks cover part of that. `AnAppMessageLeavesTheCarriedMessageAlone` constructs a `CountedMessage` and destroys it at once, then looks at `destroyed` and `vrf_id`. It never asks the object what it carries, so the accessor could return anything and the test would still pass.

The header for `AppMessage` says more than that. `message()` returns the carried message, or null if there is none, and the protected `set_message` replaces the pointer without touching the previous message. Nothing in the test for the carried message reaches either operation. `CountedMessage` inherits `set_message` as a protected member, so a test body cannot call it today. A using-declaration in the public section of `CountedMessage` is the smallest way to open it: it adds no wrapper with a second name, and the call in the test is the very operation that the header documents.

With that available, a replacement check needs two `VrfMessage` objects on the stack, one with `vrf_id` 7 and one with 9. I construct the app message on the first, replace it with the second, read the pointer back, then replace it with null and read again. After the scope ends, `destroyed` must be 1 and the two ids must still be 7 and 9. An implementation that clears the old message on replacement would leave the first id at 0, and that would show as a plain mismatch. As in the existing test, an implementation that deletes a stack object would fail hard.

I also want the simple construction cases pinned. Inside the existing scope, `message.message()` should equal `&carried`, which means opening the one-line block into a normal one. In `AControllerOwnsItsMessage` the message is already built with `nullptr`, so that is a natural spot to check that the accessor returns null when nothing was ever carried. That differs from being set to null later, because it goes through the constructor only.

On the controller side, the strategy test attaches one `CountingStrategy`, runs it, then detaches it with `nullptr` and confirms that its count stays at 1. It never attaches a second strategy over the first. An implementation that ignored `set_strategy` whenever something was already attached, except for null, would pass the present lines. With a second strategy, the same implementation leaves `strategy()` pointing at the first and gives counts of 2 and 0, where the new check expects 1 and 1.

The detach step has a smaller gap. It observes only that `DoStrategy` does nothing afterwards, whereas the header says that `strategy()` returns the attached strategy or null. I add a null check right after the detach, and I check both counts once `DoStrategy` has run again. The comment there speaks of one count staying at 1, so it has to speak of both.

The remaining promise is that the caller keeps the strategy. Today's strategies are stack objects, so a controller that deleted one would most likely abort the process rather than produce a failed expectation. That does catch the fault, but the output says little about which promise was broken. For this case I prefer a heap-allocated strategy with a destruction counter, which mirrors what `CountedMessage` already does for app messages.

`CountingStrategy` therefore takes an optional `int* destroyed` that defaults to null, and its destructor increments the counter only when a pointer was given. The default matters because the existing test declares `CountingStrategy strategy;` without arguments and has no interest in destruction. A separate class for the counted variant would also work, but it would repeat `Execute` and `executed` for the sake of one pointer.

The ownership test attaches the heap strategy, detaches it, and asserts that its destruction count is 0. It then attaches the strategy again and lets the controller go out of scope with the strategy still attached. That covers the two moments at which an implementation might be tempted to delete it. Afterwards the controller's message must have been destroyed once and the strategy not at all, and the test deletes the strategy itself. For a controller whose destructor deletes the strategy, the count reads 1 where 0 is expected.

The two checks on the strategy's count have to be `ASSERT_EQ` rather than `EXPECT_EQ`. If the count is already 1, the pointer dangles, and carrying on would attach a dead object again or delete it twice, which would bury the useful message under a crash. Returning early is safe for the resources too: a failed assertion means that the strategy is already gone, and the controller still cleans up its own message as the scope unwinds.

For `MACAddr`, the header says that the constructor copies 6 bytes. The present check formats a temporary while `bytes` is still intact, so an implementation that merely kept the pointer would produce the right text as well. A new case builds the address from 02 00 00 00 01 0A, overwrites the array with 0xFF and then calls `to_string()`. A real copy gives "02:00:00:00:01:0a", while a kept pointer would give "ff:ff:ff:ff:ff:ff". The array is not const in this case, because the point is to change it after construction.

I leave the lim id checks as they are. They concern what a failed lookup writes, not who holds an object, and any further id would rest on a guess about which ids each implementation knows. No new include is needed, since `std::array` already provides `fill` and the protobuf type is already in use. Each expectation comes from a sentence in the headers, so the existing implementations should satisfy them all, though every configured suite still has to be built and run to confirm it.

@@ -25,17 +25,31 @@
       : AppMessage(message), destroyed_(destroyed) {}
   ~CountedMessage() override { ++*destroyed_; }
 
+  // Public here, so that tests can replace the carried message.
+  using AppMessage::set_message;
+
   bool Unserialize(void* /*buffer*/) override { return false; }
 
  private:
   int* destroyed_;
 };
 
+// Counts its executions and, if given a pointer, its own destructions.
 class CountingStrategy : public app_strategy::Strategy {
  public:
+  explicit CountingStrategy(int* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~CountingStrategy() override {
+    if (destroyed_ != nullptr) {
+      ++*destroyed_;
+    }
+  }
+
   void Execute() override { ++executed; }
 
   int executed = 0;
+
+ private:
+  int* destroyed_;
 };
 
 // carried lives on the stack, so an AppMessage that deleted it would fail here. The message must
@@ -44,10 +58,33 @@
   encapsulation::VrfMessage carried;
   carried.set_vrf_id(7);
   int destroyed = 0;
-  { const CountedMessage message(&carried, &destroyed); }
+  {
+    const CountedMessage message(&carried, &destroyed);
+    EXPECT_EQ(message.message(), &carried);
+  }
 
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(carried.vrf_id(), 7U);
+}
+
+// Both messages live on the stack and keep their values: replacing the pointer touches neither.
+TEST(ZUSKUX_CONTRACT, AnAppMessageLeavesAReplacedMessageAlone) {
+  encapsulation::VrfMessage first;
+  first.set_vrf_id(7);
+  encapsulation::VrfMessage second;
+  second.set_vrf_id(9);
+  int destroyed = 0;
+  {
+    CountedMessage message(&first, &destroyed);
+    message.set_message(&second);
+    EXPECT_EQ(message.message(), &second);
+    message.set_message(nullptr);
+    EXPECT_EQ(message.message(), nullptr);
+  }
+
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(first.vrf_id(), 7U);
+  EXPECT_EQ(second.vrf_id(), 9U);
 }
 
 // The controller hands back the same pointer and deletes the message only at the end of its own
@@ -58,6 +95,7 @@
     auto* const message = new CountedMessage(nullptr, &destroyed);
     const msg_ctrl::MessageController controller(message);
     EXPECT_EQ(controller.message(), message);
+    EXPECT_EQ(controller.message()->message(), nullptr);
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
@@ -76,10 +114,37 @@
   controller.DoStrategy();
   EXPECT_EQ(strategy.executed, 1);
 
-  // Detaching with nullptr stops execution, so the count stays at 1.
-  controller.set_strategy(nullptr);
+  // A second strategy takes the place of the first, whose count stays at 1.
+  CountingStrategy second;
+  controller.set_strategy(&second);
+  EXPECT_EQ(controller.strategy(), &second);
   controller.DoStrategy();
   EXPECT_EQ(strategy.executed, 1);
+  EXPECT_EQ(second.executed, 1);
+
+  // Detaching with nullptr stops execution, so both counts stay at 1.
+  controller.set_strategy(nullptr);
+  EXPECT_EQ(controller.strategy(), nullptr);
+  controller.DoStrategy();
+  EXPECT_EQ(strategy.executed, 1);
+  EXPECT_EQ(second.executed, 1);
+}
+
+// The strategy lives on the heap, so a controller that deleted it would show in the count.
+TEST(ZUSKUX_CONTRACT, AControllerLeavesTheStrategyToItsCaller) {
+  int message_destroyed = 0;
+  int strategy_destroyed = 0;
+  auto* const strategy = new CountingStrategy(&strategy_destroyed);
+  {
+    msg_ctrl::MessageController controller(new CountedMessage(nullptr, &message_destroyed));
+    controller.set_strategy(strategy);
+    controller.set_strategy(nullptr);
+    ASSERT_EQ(strategy_destroyed, 0);
+    controller.set_strategy(strategy);
+  }
+  EXPECT_EQ(message_destroyed, 1);
+  ASSERT_EQ(strategy_destroyed, 0);
+  delete strategy;
 }
 
 TEST(ZUSKUX_CONTRACT, AMacAddressIsSixLowerCasePairs) {
@@ -88,6 +153,14 @@
   const std::array<std::uint8_t, 6> bytes = {0x02, 0x00, 0xAB, 0x7F, 0x01, 0xFF};
 
   EXPECT_EQ(nettypes::MACAddr(bytes.data()).to_string(), "02:00:ab:7f:01:ff");
+}
+
+TEST(ZUSKUX_CONTRACT, AMacAddressKeepsItsOwnCopyOfTheBytes) {
+  std::array<std::uint8_t, 6> bytes = {0x02, 0x00, 0x00, 0x00, 0x01, 0x0A};
+  const nettypes::MACAddr address(bytes.data());
+  bytes.fill(0xFF);
+
+  EXPECT_EQ(address.to_string(), "02:00:00:00:01:0a");
 }
 
 TEST(ZUSKUX_CONTRACT, AnUnknownInterfaceHasNoTypeAndNoName) {
